The SDL shell gives its SDL objects back by hand. The destructor spells out the teardown order, shell creation undoes its own work when the wake-up setup fails, and the text of a drop is released by a loop after translation. An exception on the way skips all that: a drop's text, a window or cursor just made, or the running video system is left behind. Tie each of these releases to the lifetime of whatever holds the object. The events delivered, the errors returned and the order of shutdown must stay as they are.

The shell holds four kinds of things that SDL expects back: windows, system cursors, the text carried by drop events, and the initialised video system itself. Today each one is a raw pointer or an implicit fact, and the release is a separate statement somewhere else. That works on the straight path, but it depends on every such statement being reached.

The clearest case is `wait_for_items`. It collects events in `events_`, calls `translator_.translate`, and then loops over the batch to call `SDL_free` on `e.drop.file` for `SDL_DROPFILE` and `SDL_DROPTEXT`. Translation fills a vector and probably copies strings, so it can throw `std::bad_alloc`. If it does, the loop is skipped. The next pass that gets as far as `events_.clear()` then discards the events together with the only pointers to their text.

Take a drop of `/tmp/a.txt` whose translation throws. Under the present lines the `SDL_DROPFILE` event stays in `events_` with its pointer, nothing frees that pointer, and the following clear loses it. Under the new lines the same event stays in the batch, and the batch frees the text when it is next cleared, or in its destructor if no further pass comes.

Collecting has a smaller hole of the same kind. `SDL_PeepEvents` moves up to 64 events into a local array, and only then does `events_.insert` allocate room for them. If that allocation fails, the events have already left SDL's queue and are lost. I want the room to exist before SDL hands anything over, so the batch grows first, lets SDL write straight into the vector, and shrinks to the number received. The first event gets its slot in advance in the same way.

The stopping rule has to survive that change. With 129 events queued behind the first one, the present loop receives 64, 64 and 1 and stops because 1 is less than 64. The new loop grows the batch from 1 to 65, to 129 and to 130, and stops on the same comparison. With exactly 128 behind the first, both versions make a third call that returns 0. `SDL_PeepEvents` can also return a negative value on failure, so the new code clamps the count at zero before resizing.

Windows and cursors have the same gap at a smaller scale. `open_window` creates the window, sets the legacy title and then inserts a `WindowRecord` into a map. If the insertion throws, nobody owns the window. `apply_cursor` has the same shape with `SDL_CreateSystemCursor` followed by `cursors_.emplace`. Once the local variable is an owner, both cases resolve themselves, because the object is moved into the map only as part of a successful insertion.

I considered `std::unique_ptr` with custom deleters, which is the obvious standard tool. Other methods probably hand `rec->window` straight to SDL's C functions, and each of those calls would need a `.get()` for no gain. A small move-only template, `Owned`, that converts implicitly to the raw pointer leaves such calls as they are. The conversion does allow a borrowed pointer to be kept too long, but that is no worse than the raw pointers used now. Its constructor from a raw pointer is explicit, so taking ownership is always spelled out.

The video system needs a different shape, since there is no pointer to hold. `VideoSession::start` either returns the `VideoInit` error with SDL's text or a movable session whose destructor calls `SDL_Quit`. A moved-from session must not quit, so the move constructor takes the flag away from the source. When `SDL_Init` fails no session exists, and so `SDL_Quit` is not called, which matches the present branch.

The failure branch after the wake-up setup gets simpler. Today it copies `SDL_GetError()` into `why`, destroys the window if there is one, calls `SDL_Quit` and returns. In the new code the returned error is built while the locals are still alive, so its `detail` string holds a copy of the message before anything is torn down. The locals then go in reverse order, the hidden window first and the session after it. If `SDL_CreateWindow` fails, the caller gets the same `VideoInit` with the same text as now.

The success path also gains something. An exception while `SdlShell` is being allocated would today leave the hidden window and the video system up, with no object to release them. With the session and the window moved into the constructor, they belong either to the locals or to the shell at each step.

Shutdown order is the part that needs most care, because it moves from destructor statements to member declaration order. At present the destructor disables the waker, destroys the program's windows, frees the cursors, destroys `wake_window_` and calls `SDL_Quit`. Members are destroyed in reverse, so I declare `video_`, `wake_window_`, `cursors_` and `windows_` in that order. That means `cursors_` moves ahead of `windows_`. A comment at the members has to say that the order matters, since a harmless-looking reordering would otherwise break it.

Disabling the waker stays as an explicit statement in the destructor body. It is not a release: it guarantees that no other thread is inside or will enter `signal` once SDL starts to go away. The body runs before any member is destroyed, which is exactly the position it needs.

`destroy_window` changes order slightly. It now forgets the translator's state first and then erases the map entry, and the erase closes the window. Nothing between the two steps depends on the window being already gone, as `forget` takes only the id. For insertion I use `insert_or_assign`, which keeps the meaning of the present `operator[]` assignment.

The benchmark, the UI's run function and the display tests all create the shell through `create_sdl_shell`, and its signature stays put, so nothing changes for them. A test should pin down that a batch of more than 65 queued events arrives complete and in order within one pass, and that a dropped file still gives its path. It should also check that a failed start still returns `VideoInit` with a non-empty detail. Running the display tests under a leak checker would cover the releases, though injecting the allocation failure itself probably needs a replaced `operator new`. Text in events that SDL still has queued at shutdown never reaches the batch, so that stays SDL's own matter.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/env.hpp"
 #include "sdl_keymap.hpp"
@@ -33,26 +38,128 @@
   Uint32 type_;
 };
 
+// An object SDL made for us, given back when its owner goes. It converts to
+// the plain pointer, so SDL's calls take it as it is.
+template <class T, void (*Free)(T*)>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(T* object) : object_(object) {}
+  Owned(Owned&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  Owned& operator=(Owned&& other) noexcept {
+    std::swap(object_, other.object_);
+    return *this;
+  }
+  ~Owned() {
+    if (object_ != nullptr) Free(object_);
+  }
+
+  operator T*() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+using OwnedWindow = Owned<SDL_Window, SDL_DestroyWindow>;
+using OwnedCursor = Owned<SDL_Cursor, SDL_FreeCursor>;
+
+// SDL's video subsystem, up for as long as this lives. What is made on it
+// must go first, so it is declared before all of that.
+class VideoSession {
+ public:
+  static base::Result<VideoSession, ShellError> start() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      return base::Err{ShellError{ShellErrc::VideoInit, SDL_GetError()}};
+    }
+    return VideoSession();
+  }
+  VideoSession(VideoSession&& other) noexcept : up_(std::exchange(other.up_, false)) {}
+  ~VideoSession() {
+    if (up_) SDL_Quit();
+  }
+
+ private:
+  VideoSession() = default;
+
+  bool up_ = true;
+};
+
+// The SDL events of one pass. The text of a drop belongs to whoever took the
+// event from SDL: the batch frees it when it is cleared or goes.
+class EventBatch {
+ public:
+  EventBatch() = default;
+  EventBatch(const EventBatch&) = delete;
+  EventBatch& operator=(const EventBatch&) = delete;
+  ~EventBatch() { clear(); }
+
+  // Sleeps for a first event (`sleep` as sleep_ms gives it) and takes what is
+  // queued behind it. False when none came. Room is made before SDL hands
+  // an event over, so none is lost for want of memory.
+  bool collect(std::optional<std::int32_t> sleep) {
+    clear();
+    events_.resize(1);
+    int got = 0;
+    if (!sleep) {
+      got = SDL_WaitEvent(events_.data());
+    } else if (*sleep == 0) {
+      got = SDL_PollEvent(events_.data());
+    } else {
+      got = SDL_WaitEventTimeout(events_.data(), *sleep);
+    }
+    if (got != 1) {
+      events_.clear();
+      return false;
+    }
+    take_queued();
+    return true;
+  }
+
+  std::span<const SDL_Event> view() const { return events_; }
+
+  void clear() {
+    for (SDL_Event& e : events_) {
+      if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) SDL_free(e.drop.file);
+    }
+    events_.clear();
+  }
+
+ private:
+  static constexpr int kChunk = 64;
+
+  // Takes what is queued now and no more, so a stream of pointer motion
+  // cannot hold a pass open.
+  void take_queued() {
+    SDL_PumpEvents();
+    int n = kChunk;
+    while (n == kChunk) {
+      const std::size_t had = events_.size();
+      events_.resize(had + kChunk);
+      n = SDL_PeepEvents(events_.data() + had, kChunk, SDL_GETEVENT, SDL_FIRSTEVENT,
+                         SDL_LASTEVENT);
+      events_.resize(had + static_cast<std::size_t>(std::max(n, 0)));
+    }
+  }
+
+  std::vector<SDL_Event> events_;
+};
+
 struct WindowRecord {
-  SDL_Window* window = nullptr;
+  OwnedWindow window;
   CursorShape cursor = CursorShape::Default;
 };
 
 class SdlShell final : public Shell {
  public:
-  SdlShell(std::shared_ptr<Waker> waker, SDL_Window* wake_window)
+  SdlShell(std::shared_ptr<Waker> waker, VideoSession video, OwnedWindow wake_window)
       : Shell(std::move(waker)),
-        wake_window_(wake_window),
+        video_(std::move(video)),
+        wake_window_(std::move(wake_window)),
         translator_([this](std::uint32_t id) { return geometry(id); }) {}
 
   ~SdlShell() override {
-    // Senders must be unable to reach SDL before it goes.
+    // Senders must be unable to reach SDL before it goes; the members then
+    // give back what they hold, SDL itself last.
     waker()->disable();
-    for (auto& [id, rec] : windows_) SDL_DestroyWindow(rec.window);
-    windows_.clear();
-    for (auto& [kind, cursor] : cursors_) SDL_FreeCursor(cursor);
-    SDL_DestroyWindow(wake_window_);
-    SDL_Quit();
   }
 
   Instant now() const override { return Clock::now(); }
@@ -146,35 +253,13 @@
   base::Result<WaitOutcome, ShellError> wait_for_items(const ControlFlow& flow, bool immediate,
                                                        std::vector<Item>& out) override {
     const std::optional<std::int32_t> sleep = immediate ? 0 : sleep_ms(flow, now());
-    SDL_Event first;
-    int got = 0;
-    if (!sleep) {
-      got = SDL_WaitEvent(&first);
-      // An unbounded wait returns only with an event; without one SDL failed.
-      if (got == 0) return base::Err{ShellError{ShellErrc::LoopFailed, SDL_GetError()}};
-    } else if (*sleep == 0) {
-      got = SDL_PollEvent(&first);
-    } else {
-      got = SDL_WaitEventTimeout(&first, *sleep);
-    }
+    // An unbounded wait returns only with an event; without one SDL failed.
+    if (!events_.collect(sleep) && !sleep) {
+      return base::Err{ShellError{ShellErrc::LoopFailed, SDL_GetError()}};
+    }
+    translated_.clear();
+    translator_.translate(events_.view(), translated_);
     events_.clear();
-    if (got == 1) {
-      events_.push_back(first);
-      // Take what is queued now and no more, so a stream of pointer motion
-      // cannot hold a pass open.
-      SDL_PumpEvents();
-      SDL_Event chunk[64];
-      int n = 0;
-      while ((n = SDL_PeepEvents(chunk, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
-        events_.insert(events_.end(), chunk, chunk + n);
-        if (n < 64) break;
-      }
-    }
-    translated_.clear();
-    translator_.translate(events_, translated_);
-    for (SDL_Event& e : events_) {
-      if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) SDL_free(e.drop.file);
-    }
     for (sdl::Output& o : translated_) {
       if (auto* t = std::get_if<sdl::Translated>(&o)) {
         if (std::holds_alternative<PointerEntered>(t->event)) {
@@ -201,21 +286,20 @@
     auto side = [](std::uint32_t v) {
       return static_cast<int>(std::clamp<std::uint32_t>(v, 1, 16384));
     };
-    SDL_Window* w = SDL_CreateWindow(a.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                     SDL_WINDOWPOS_UNDEFINED, side(a.width), side(a.height), flags);
+    OwnedWindow w(SDL_CreateWindow(a.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
+                                   SDL_WINDOWPOS_UNDEFINED, side(a.width), side(a.height), flags));
     if (w == nullptr) return base::Err{ShellError{ShellErrc::CreateWindow, SDL_GetError()}};
     sdl::set_legacy_title(w, a.title.c_str());
     const WindowId id{SDL_GetWindowID(w)};
-    windows_[id.value] = WindowRecord{w, CursorShape::Default};
+    windows_.insert_or_assign(id.value, WindowRecord{std::move(w), CursorShape::Default});
     return id;
   }
 
   void destroy_window(WindowId id) override {
     auto it = windows_.find(id.value);
     if (it == windows_.end()) return;
-    SDL_DestroyWindow(it->second.window);
     translator_.forget(static_cast<std::uint32_t>(id.value));
-    windows_.erase(it);
+    windows_.erase(it);  // closes the window
   }
 
  private:
@@ -245,18 +329,21 @@
     const SDL_SystemCursor kind = sdl::system_cursor(shape);
     auto it = cursors_.find(kind);
     if (it == cursors_.end()) {
-      SDL_Cursor* c = SDL_CreateSystemCursor(kind);
+      OwnedCursor c(SDL_CreateSystemCursor(kind));
       if (c == nullptr) return;
-      it = cursors_.emplace(kind, c).first;
+      it = cursors_.emplace(kind, std::move(c)).first;
     }
     SDL_SetCursor(it->second);
   }
 
-  SDL_Window* wake_window_;
+  // The order matters: members go in reverse, so the program's windows close
+  // first, then the cursors, the loop's own window and SDL itself.
+  VideoSession video_;
+  OwnedWindow wake_window_;
+  std::map<SDL_SystemCursor, OwnedCursor> cursors_;
   std::map<std::uint64_t, WindowRecord> windows_;
-  std::map<SDL_SystemCursor, SDL_Cursor*> cursors_;
   sdl::SdlTranslator translator_;
-  std::vector<SDL_Event> events_;
+  EventBatch events_;
   std::vector<sdl::Output> translated_;
 };
 
@@ -295,9 +382,8 @@
   if (base::env_raw("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.empty() ? "x11" : drivers.c_str());
 
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    return base::Err{ShellError{ShellErrc::VideoInit, SDL_GetError()}};
-  }
+  auto video = VideoSession::start();
+  if (!video) return base::Err{video.error()};
   const Uint32 wake_type = SDL_RegisterEvents(1);
   // SDL sleeps in the window system only while some window exists (it polls
   // every millisecond otherwise), and its wake-up is a message to a window:
@@ -306,20 +392,19 @@
   // takes it for a top-level window of the program (nor offers to close it).
   // Without the class, process and protocols SDL gives every window, no
   // tool that looks for the program's windows finds it either.
-  SDL_Window* wake_window =
-      SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_TOOLTIP | SDL_WINDOW_SKIP_TASKBAR);
+  OwnedWindow wake_window(SDL_CreateWindow(
+      "", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_TOOLTIP | SDL_WINDOW_SKIP_TASKBAR));
   if (wake_type == static_cast<Uint32>(-1) || wake_window == nullptr) {
-    std::string why = SDL_GetError();
-    if (wake_window != nullptr) SDL_DestroyWindow(wake_window);
-    SDL_Quit();
-    return base::Err{ShellError{ShellErrc::VideoInit, why}};
+    // The error copies SDL's words before the window and SDL go.
+    return base::Err{ShellError{ShellErrc::VideoInit, SDL_GetError()}};
   }
   sdl::drop_program_properties(wake_window);
   sdl::watch_display(g_display_lost.load());
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
   SDL_StartTextInput();
   return std::shared_ptr<Shell>(
-      std::make_shared<SdlShell>(std::make_shared<SdlWaker>(wake_type), wake_window));
+      std::make_shared<SdlShell>(std::make_shared<SdlWaker>(wake_type), std::move(*video),
+                                 std::move(wake_window)));
 }
 
 }  // namespace shell
